Comparing two configurations produces a "(file only)" line when a pin description, device name or aspect description differs. The comparison, tag, quoting and suffix of that line are written out separately for each of these three texts, so a change to the wording or tag can easily miss one. Define this kind of line once. The reported lines, their order and their tags must stay exactly as they are.

In pin(), three comparisons follow the same pattern: x.Description against y.Description, x.DeviceName against y.DeviceName, and, inside the aspect loop, ax.Description against ay.Description. Each one tests for inequality and then calls add with ChangeItem::PinFileOnly. Each also builds a prefix, the quoted old text, an arrow, the quoted new text and " (file only)". They differ only in the prefix, the two strings and whether an aspect number is passed. The comment explaining the PinFileOnly tag stands above the first comparison, while the aspect comparison further down relies on the same rule without saying so.

The tag and the suffix have to agree. The tag keeps a line out of PinsWithDeviceChanges, and the suffix tells the reader the same thing. The pin overview uses PinsWithDeviceChanges to decide which pins differ from the device, so a copy with the wrong tag would mark a pin because of a text the Vorn does not store. I therefore want the tag and the suffix in one private member, fileText, placed directly before pin(), with the explanation of the tag above it.

I considered widening the helper to cover the aspect layout comparison that follows the device name. That comparison words its values through layout, carries the PinLayout tag and has no suffix, so a shared helper would need an item, a formatter and an optional suffix as parameters. The calls would then be harder to read than the code they replace. Apart from the pin and aspect numbers, fileText takes only strings, and the caller passes the whole prefix, including its trailing space. The pin prefix P and the aspect prefix A therefore both work without the helper knowing about either.

Suppose P is "Pin 5 "Signal": " and the description goes from Lamp to Signal. Assuming quoted wraps its argument in double quotes, the present lines give Pin 5 "Signal": description "Lamp" -> "Signal" (file only), with the pin index and no aspect argument. fileText builds the same string and passes its default aspect of -1. If the description of aspect 2 goes from empty to Stop, both forms give Pin 5 "Signal": aspect 2 description "" -> "Stop" (file only), and both pass 2 as the aspect. When the two strings are equal, neither form adds anything. The one small cost is that the prefix for all three texts is now concatenated even when they are equal, which hardly matters for a comparison of this size.

The pin-level calls today leave the aspect to add's own default. The default in fileText has to match it, so I still have to check that it is -1, the value ConfigChange itself starts with. The order is kept because the calls stay where the comparisons are: description, device name, then the layout, with each aspect description ahead of that aspect's steps. A test should pin down the exact text, pin and aspect for all three kinds of text. It should also confirm that PinsWithDeviceChanges leaves a pin unmarked when only these texts differ.

@@ -146,17 +146,21 @@
     return "part of " + (name.empty() ? "" : quoted(name) + " on ") + pinName(d);
   }
 
+  // One line when a text that is kept in the file only differs. Tagged PinFileOnly, which fileOnly
+  // reports, so PinsWithDeviceChanges leaves these lines out. The aspect stays -1 for a text of the
+  // pin itself.
+  void fileText(int p, const std::string& what, const std::string& x, const std::string& y,
+                int aspect = -1) {
+    if (x != y)
+      add(ChangeItem::PinFileOnly, what + quoted(x) + " -> " + quoted(y) + " (file only)", p, aspect);
+  }
+
   void pin(int p) {
     const PinData& x = a_.model.pin(p);
     const PinData& y = b_.model.pin(p);
     const std::string P = pinName(p) + ": ";
-    // Tagged PinFileOnly, which fileOnly reports, so PinsWithDeviceChanges leaves these lines out.
-    if (x.Description != y.Description)
-      add(ChangeItem::PinFileOnly,
-          P + "description " + quoted(x.Description) + " -> " + quoted(y.Description) + " (file only)", p);
-    if (x.DeviceName != y.DeviceName)
-      add(ChangeItem::PinFileOnly,
-          P + "device name " + quoted(x.DeviceName) + " -> " + quoted(y.DeviceName) + " (file only)", p);
+    fileText(p, P + "description ", x.Description, y.Description);
+    fileText(p, P + "device name ", x.DeviceName, y.DeviceName);
     if (x.AspectConfig != y.AspectConfig)
       add(ChangeItem::PinLayout,
           P + "aspect layout " + layout(x.AspectConfig) + " -> " + layout(y.AspectConfig), p);
@@ -177,10 +181,7 @@
       const AspectData& ax = x.Aspects[static_cast<size_t>(a)];
       const AspectData& ay = y.Aspects[static_cast<size_t>(a)];
       const std::string A = P + "aspect " + to_string(a) + " ";
-      if (ax.Description != ay.Description)
-        add(ChangeItem::PinFileOnly,
-            A + "description " + quoted(ax.Description) + " -> " + quoted(ay.Description) + " (file only)", p,
-            a);
+      fileText(p, A + "description ", ax.Description, ay.Description, a);
       for (int i = 0; i < slots; ++i) {
         const Instruction& ix = ax.Instr[static_cast<size_t>(i)];
         const Instruction& iy = ay.Instr[static_cast<size_t>(i)];
